The settings tests look at single slots of the colours and the thresholds. On a first start they check one colour and one threshold, and the save-and-reload test sets and compares one of each. If two of the other slots were mixed up, or one were dropped on the way to the store or back, the tests would still pass and a user would find the wrong bar colours after a restart. Please have the first-start and save-and-reload tests cover all five colours and all three thresholds, and have the load rules check that a slot missing from the store keeps its own default.

The settings record holds three thresholds and five colours, and the tests touch very few of them. The first-start test compares `Colors[0]` with red and `Thresholds[2]` with 80. The round trip sets `Thresholds[0]` to 5 and `Colors[2]` to 0x00ABCDEF in one window, then compares those same two slots in a second window. The load rules look at `threshold0`, `color3` and `color4`. Colour slots 0 and 1 and thresholds 1 and 2 are therefore never followed through the store.

This matters because arrays are where an indexing mistake hides. Suppose the load put the stored value of threshold 1 into slot 2 and the value of threshold 2 into slot 1. The round trip compares slot 0 alone, finds 5, and passes. The first-start test would not help either, since there is no stored value to misplace on a first start.

In the round trip I give every slot its own value: 5, 61 and 94 for the thresholds, and 0x00102030, 0x00405060, 0x00ABCDEF, 0x00708090 and 0x00FEDCBA for the colours. They differ from one another and from the defaults of their slots, which are 20, 50 and 80 for the thresholds and red, yellow, green, blue and blue for the colours. A slot that falls back to its default is then as visible as two slots that change places. With the exchange described above, the second window would hold 5, 94, 61 where 5, 61, 94 is expected, and the comparison fails at index 1.

The distinct values matter most for the last two colours. Their defaults are both 0xFF0000, so the first-start test cannot tell slot 3 from slot 4, however completely it compares them. The round trip gives them 0x00708090 and 0x00FEDCBA, which separates them. The existing pair of rows with only `Color 4` stored already separates them on the loading side.

I could write one `QCOMPARE` per slot, but that makes eight comparisons in each of two tests, and the first failure would hide the rest of the array. Comparing whole arrays suits this better. `QCOMPARE` has support for lists and reports the index where two of them differ, so a small template, `SlotValues`, copies a fixed array into a `QList<qint64>`. The load rules already use `qint64` for all their results, and it holds both the `quint8` thresholds and the colours without loss. It also makes a threshold print as a number.

For the expected defaults I write the numbers out instead of using `DefaultColors` and `DefaultThresholds` from the settings header. If the test borrowed those constants, a slip in them would change both sides of the comparison and go unnoticed. The present checks already spell out 0x0000FF and 80, so this keeps their approach. Both values remain in the new lists, at index 0 and index 2 respectively, so the first-start test loses nothing it checks today.

The load rules need a partial store, because the round trip always reads back a store that the program wrote itself. With `Threshold 0` stored as 7 and nothing else in the key, thresholds 1 and 2 should read 50 and 80. With only `Color 4` stored as 0x123456, colours 0, 1 and 2 should read 0x0000FF, 0x00FFFF and 0x00FF00. The existing row for colour 3 states the same rule for one slot, so these rows extend it without assuming a new one. They also use only value names that the rows already use. Each new field name needs an entry in the `got` map, as a name missing there fails the `got.contains(field)` check.

One case deserves a remark in the test itself. The round trip sets `ThresholdCount` to 2, so the third threshold is not in use at that moment. I still expect 94 to come back, since a user who lowers the count and raises it again later should find the earlier value. The save probably writes all three thresholds whatever the count is, and the load probably reads them the same way. If either stopped at the count, this comparison would show it.

There is a limit to what a round trip can prove. If the save and the load made the same mistake with the value names, the two would cancel out and the settings would still come back right in this program. The rows that store `Threshold 0` and `Color 4` by name pin those two on the loading side. I do not spell out the names of the other slots, because that would be a check of the stored format, which is a separate matter from the values surviving a restart.

Only the tests change, and the program's behaviour stays as it is. The two single-slot comparisons in the round trip give way to whole-array ones that contain the same 5 at index 0 and the same 0x00ABCDEF at index 2, so that test becomes stricter without giving up a check.

@@ -56,6 +56,18 @@
     // The cast to quint32 turns a negative number into its two's complement, and the field is
     // padded to eight hex digits: -10 gives fffffff6, 8 gives 00000008.
     return QStringLiteral("\"%1\"=dword:%2\n").arg(QString::fromLatin1(name)).arg(quint32(v), 8, 16, QLatin1Char('0'));
+}
+
+// The slots of a settings array as numbers, so that one comparison covers the whole array and a
+// failure tells the index that differs. qint64 serves for the thresholds and the colours alike,
+// as it does in loadRules.
+template <typename T, size_t N>
+QList<qint64> SlotValues(const T (&values)[N])
+{
+    QList<qint64> numbers;
+    for (const T& v : values)
+        numbers.append(qint64(v));
+    return numbers;
 }
 
 } // namespace
@@ -99,9 +111,11 @@
         // starts it, as the last row of loadRules_data shows.
         QVERIFY(!p.Timer2->Enabled());
         QVERIFY(p.Settings.AutoLaunch);
-        // Red sits in the low byte of a TColor, so 0x0000FF is red and 0xFF0000 is blue.
-        QCOMPARE(p.Settings.Colors[0], TColor(0x0000FF));
-        QCOMPARE(p.Settings.Thresholds[2], quint8(80));
+        // Red sits in the low byte of a TColor, so 0x0000FF is red and 0xFF0000 is blue. The five
+        // slots are red, yellow, green, and blue twice.
+        QCOMPARE(SlotValues(p.Settings.Colors),
+                 (QList<qint64>{0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF0000}));
+        QCOMPARE(SlotValues(p.Settings.Thresholds), (QList<qint64>{20, 50, 80}));
         // The main window's texts come with the load, French by default.
         QCOMPARE(p.MainTexts.MemoryText, QStringLiteral("Mémoire vive"));
         QCOMPARE(p.MainTexts.WavVolumeText, QStringLiteral("Volume WAV : "));
@@ -247,6 +261,18 @@
             << Dword("Color 4", 0x123456) << "color3" << qint64(0xFF0000);
         QTest::newRow("color 3 missing, color 4 present: color 4")
             << Dword("Color 4", 0x123456) << "color4" << qint64(0x123456);
+        // The same for the slots further from the stored one: each falls back to its own default,
+        // not to a neighbour's.
+        QTest::newRow("only color 4 present: color 0")
+            << Dword("Color 4", 0x123456) << "color0" << qint64(0x0000FF);
+        QTest::newRow("only color 4 present: color 1")
+            << Dword("Color 4", 0x123456) << "color1" << qint64(0x00FFFF);
+        QTest::newRow("only color 4 present: color 2")
+            << Dword("Color 4", 0x123456) << "color2" << qint64(0x00FF00);
+        QTest::newRow("only threshold 0 present: threshold 1")
+            << Dword("Threshold 0", 7) << "threshold1" << qint64(50);
+        QTest::newRow("only threshold 0 present: threshold 2")
+            << Dword("Threshold 0", 7) << "threshold2" << qint64(80);
         // The body holds two other values and no shading value, so shading stays on as by default.
         QTest::newRow("missing values in the middle keep defaults")
             << Dword("Left", 10) + Dword("Auto launch", 0) << "shading" << qint64(1);
@@ -271,9 +297,14 @@
             {"ontop", p.FormStyleOnTop()},
             {"zone", p.Settings.HidingZone},
             {"threshold0", p.Settings.Thresholds[0]},
+            {"threshold1", p.Settings.Thresholds[1]},
+            {"threshold2", p.Settings.Thresholds[2]},
             {"count", p.Settings.ThresholdCount},
             {"mask", p.Settings.DisplayMask},
             {"refresh", p.Timer1->Interval()},
+            {"color0", p.Settings.Colors[0]},
+            {"color1", p.Settings.Colors[1]},
+            {"color2", p.Settings.Colors[2]},
             {"color3", p.Settings.Colors[3]},
             {"color4", p.Settings.Colors[4]},
             {"shading", p.Settings.ShadingEnabled},
@@ -348,8 +379,17 @@
             p.Settings.ShadingEnabled = false;
             p.Settings.OneColorOnly = true;
             p.Settings.ThresholdCount = 2;
+            // Each slot gets a value of its own, different from its default, so that a slot left
+            // out or put in another's place shows. The third threshold is beyond the count of 2
+            // and has to come back all the same.
             p.Settings.Thresholds[0] = 5;
+            p.Settings.Thresholds[1] = 61;
+            p.Settings.Thresholds[2] = 94;
+            p.Settings.Colors[0] = 0x00102030;
+            p.Settings.Colors[1] = 0x00405060;
             p.Settings.Colors[2] = 0x00ABCDEF;
+            p.Settings.Colors[3] = 0x00708090;
+            p.Settings.Colors[4] = 0x00FEDCBA;
             p.Settings.ShadingType = 6;
             p.Settings.AutoHide = true;
             p.Settings.HidingZone = 3;
@@ -372,8 +412,9 @@
         QVERIFY(!q.Settings.ShadingEnabled);
         QVERIFY(q.Settings.OneColorOnly);
         QCOMPARE(q.Settings.ThresholdCount, quint8(2));
-        QCOMPARE(q.Settings.Thresholds[0], quint8(5));
-        QCOMPARE(q.Settings.Colors[2], TColor(0x00ABCDEF));
+        QCOMPARE(SlotValues(q.Settings.Thresholds), (QList<qint64>{5, 61, 94}));
+        QCOMPARE(SlotValues(q.Settings.Colors),
+                 (QList<qint64>{0x00102030, 0x00405060, 0x00ABCDEF, 0x00708090, 0x00FEDCBA}));
         QCOMPARE(q.Settings.ShadingType, 6);
         QVERIFY(q.Settings.AutoHide);
         QCOMPARE(q.Settings.HidingZone, quint8(3));
